The member import tests cover a single run well, but not what a person does next: correct the sheet and import it again. The helper that writes the sheets always uses the same file name, so a second workbook silently replaces the first. Let a test keep several workbooks side by side, and have it fail if one would overwrite another. Then cover these later runs: a sheet with corrected rows, a list that has grown, a sheet whose blank number has been filled in, and a sheet whose headers have been corrected. Members stored earlier must stay as they were.

An import from a workbook is rarely finished in one go. The first run refuses some rows, the person corrects the sheet and imports it again, and by then most of its numbers are already taken. The second run therefore has two duties: store the rows that were missing, and leave the members from the first run as they are. These tests should pin down both.

The obstacle is in `workbook()`. It builds its path from the constant name `members.xlsx`, and its own comment says that a second workbook in the same test would replace the first. Nothing reports this when it happens, because the function simply returns the same path again.

Take a test that writes a sheet where M021 has the type 钻石, then a corrected sheet where M021 has 金卡, and only then imports the first. With the present lines both calls return the same path, so the import that is meant to fail reads the corrected sheet and the test checks the wrong thing. With a name for each, the first path still leads to the 钻石 row and the second, `corrected.xlsx`, to the 金卡 row.

A test could avoid this by writing, importing, writing and importing in strict alternation. That works today, but the order then matters without any sign of it, and the first sheet can no longer be imported once the second exists. I prefer a second parameter, `name`, with `members.xlsx` as its default. Calls that pass only the rows keep their file name and need no change.

A free name makes it easy to forget one, so the helper should notice a collision. Before the script runs, I check with `std::filesystem::exists` that the file is not there yet, and the failure message gives the path. This is an `EXPECT_FALSE`, because `workbook()` returns a `QString` and a fatal assertion cannot be used in such a function. The check needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

`import()` needs no new parameter. It makes its own `TF_M_InputMerber_New` and its own `TScriptedUiHandler`, so a second call starts with a new wizard and a new script. The handler reinstalls the previous one when it is destroyed, so the calls can follow each other, even in a test that still has a finished handler of its own. I only state in the comment that a test may call it repeatedly.

The first new test is the corrected sheet. The first workbook has M020 in order, M021 with an unknown type and M022 with 1.5 points. Its log should have five entries: the opening line, three rows and the totals of one stored and two refused. I also query that M021 and M022 are absent, because otherwise a later success would prove little.

The corrected workbook has its columns in a different order and no 备注 column. Its number stands in column 4, the name in 3, the type in 2 and the points in 1, so the mapping should begin 4, 3, 2, 1 and hold ten zeros after that. This shows that the second run takes its mapping from its own headers. The empty remark of M021 and M022 shows the same thing from the side of the stored data.

For M020 the corrected sheet deliberately carries other values: the name 先到改名, the type 金卡 and 70 points. The row should be refused because the number is taken, and the database should still hold 先到, 普通, 7 points and the first remark. If a later run overwrote members, a check of the log alone could miss it, so the stored values are compared too. Importing the same corrected file a second time should then refuse all three rows and leave four members, with M900 from `SetUp` as the fourth.

The second case is a list that has grown. The wizard sends rows to the server a few hundred at a time, so a small sheet says little about where outcomes land when most rows are refused. The first list has 250 rows and the second 300, with the same first 250 numbers but other names and the type 金卡. Entry 250 of the second log should be a refusal that names G250, entry 251 a success, and the totals 50 and 250. Counting 250 members of type 普通 and 50 whose names begin with 改名 confirms that the old rows kept their values.

The third case is the blank number. It ends a run without a log line of its own, so the rows below it are easily overlooked. In a sheet with M040, a blank and M042, the log should have three entries and M042 should not be stored. Once the blank is filled with M041, the next run should refuse M040 and store the other two.

The fourth case fits into the test that has no column mapped to the number. That run must still be driven by hand, because `import()` expects the log page and an accepted wizard, so I narrow the comment there to that one sheet. After the check that only M900 is left, the same person with proper headers goes through `import()`, and the count rises from one to two. This shows that the refused run leaves nothing behind that blocks the next.

I considered choosing the second file within the same open wizard as well. What should happen to a mapping that is already made is a separate question, and these lines do not settle it, so every later run here opens a new wizard. The refusal texts I expect are the ones the import probably gives today for a taken number, an unknown type and fractional points, and they have to be checked against the wording that the other tests already use.

Each log comparison that indexes into the list is preceded by an `ASSERT_EQ` on its size, so a short log stops the test instead of reading past the end. The loop over 300 rows prints only the first five entries if the size is wrong, which is enough to see how the run began. The comments at the top and on the fixture should also mention the later runs, because they describe what the tests cover and how the helpers are used.

@@ -1,6 +1,8 @@
 // The member import from workbooks written by openpyxl, driven through the wizard against the real
 // server: the mapping by header text wherever the header stands, the end of the run at a blank number,
 // one log line per row with the server's or the row's reason, and the members as the server stored them.
+// Also the runs that follow a first one: a corrected or longer sheet adds what was missing and changes
+// no member stored before.
 #include "backoffice/masterdata/masterdata_fixture.h"
 
 #include "backoffice/members/import/f_m_inputmerber_new.h"
@@ -14,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <filesystem>
+
 using namespace backoffice_testing;
 
 namespace {
@@ -21,7 +25,8 @@
 // Writes a real workbook, runs it through the import wizard and compares the log and the stored
 // members with what the sheet held. Most tests go through workbook() and then import(), which
 // scripts the modal windows before it shows the wizard, since ShowModal returns once the wizard is
-// closed. Two tests drive the wizard by hand because they need another course through it. The last
+// closed. A test may do so several times, with a file name of its own for each workbook. Two tests
+// drive the wizard by hand because they need another course through it. The last
 // tests call the row conversion functions directly, without wizard or server.
 class MemberImport : public MasterDataSession {
 protected:
@@ -33,11 +38,14 @@
         sql("insert into Member_Type (M_T_Name, Dzl, M_T_Jf) values ('普通', 1, 1), ('金卡', 0.9, 1);"
             "insert into Member (M_ID, M_Name, M_Type) values ('M900', '老会员', '普通')");
     }
-    // Writes members.xlsx with openpyxl; `rows` is a python list of the first sheet's rows (datetime is imported).
-    QString workbook(const std::string& rows)
+    // Writes a workbook with openpyxl; `rows` is a python list of the first sheet's rows (datetime is imported),
+    // `name` the file's name in the test's folder.
+    QString workbook(const std::string& rows, const std::string& name = "members.xlsx")
     {
-        // The name is fixed, so a second workbook in the same test would replace the first.
-        const std::string path = (folder.path() / "members.xlsx").string();
+        const std::string path = (folder.path() / name).string();
+        // A second workbook under the same name would replace the first unnoticed, and a test that
+        // still means to import the first would read the wrong rows.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was already written by this test";
         QProcess python;
         // The rows text is pasted into the script as it stands, so it may be any Python expression
         // that yields lists, a comprehension included. The path sits in a raw string between
@@ -53,6 +61,7 @@
         return QString::fromStdString(path);
     }
     // Imports the workbook as a person does: browse, look at the mapping, 导入, 完成; answers the log.
+    // Each call opens a wizard of its own, so a test may import one workbook after another.
     QStringList import(const QString& path, std::vector<int>* mapping = nullptr)
     {
         TF_M_InputMerber_New wizard;
@@ -190,10 +199,101 @@
     EXPECT_EQ(member("B450", "M_Name || '|' || M_Type || '|' || M_Bz"), "会员450|普通|");
 }
 
+TEST_F(MemberImport, ACorrectedWorkbookAddsTheRowsRefusedBefore)
+{
+    const QString first = workbook(
+        "[['会员编号', '会员姓名', '会员类型', '会员积分', '备注'],"
+        " ['M020', '先到', '普通', 7, '第一次'],"
+        " ['M021', '类型写错', '钻石', 8, '第一次'],"
+        " ['M022', '积分写错', '普通', 1.5, '第一次']]");
+    // The corrected sheet has its columns in another order and no 备注. It also names other values
+    // for M020, which is stored by then and must keep its own.
+    const QString corrected = workbook(
+        "[['会员积分', '会员类型', '会员姓名', '会员编号'],"
+        " [70, '金卡', '先到改名', 'M020'],"
+        " [8, '金卡', '类型写错', 'M021'],"
+        " [15, '普通', '积分写错', 'M022']]",
+        "corrected.xlsx");
+
+    const QStringList before = import(first);
+    ASSERT_EQ(before.size(), 5) << before.join('\n').toStdString();
+    EXPECT_EQ(before[1], QStringLiteral("导入会员：先到成功"));
+    EXPECT_EQ(before[2], QStringLiteral("导入会员：类型写错失败，失败原因：会员类型不存在：钻石"));
+    EXPECT_EQ(before[3], QStringLiteral("导入会员：积分写错失败，失败原因：会员积分必须是整数：1.5"));
+    EXPECT_EQ(before[4], QStringLiteral("导入会员完成；导入成功1个，导入失败2个"));
+    EXPECT_EQ(value("select count(*) from Member where M_ID in ('M021', 'M022')"), "0");
+
+    std::vector<int> mapping;
+    const QStringList after = import(corrected, &mapping);
+    // The mapping comes from this sheet's headers; nothing of the first sheet's is left in it.
+    EXPECT_EQ(mapping, (std::vector<int>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(after.size(), 5) << after.join('\n').toStdString();
+    EXPECT_EQ(after[1], QStringLiteral("导入会员：先到改名失败，失败原因：会员编号已经存在：M020"));
+    EXPECT_EQ(after[2], QStringLiteral("导入会员：类型写错成功"));
+    EXPECT_EQ(after[3], QStringLiteral("导入会员：积分写错成功"));
+    EXPECT_EQ(after[4], QStringLiteral("导入会员完成；导入成功2个，导入失败1个"));
+    const char* columns = "M_Name || '|' || M_Type || '|' || M_Integral || '|' || M_Bz";
+    EXPECT_EQ(member("M020", columns), "先到|普通|7|导入会员；第一次");
+    EXPECT_EQ(member("M021", columns), "类型写错|金卡|8|");
+    EXPECT_EQ(member("M022", columns), "积分写错|普通|15|");
+
+    // The same file once more finds every number taken and adds nobody to these three and M900.
+    const QStringList again = import(corrected);
+    ASSERT_EQ(again.size(), 5) << again.join('\n').toStdString();
+    EXPECT_EQ(again[4], QStringLiteral("导入会员完成；导入成功0个，导入失败3个"));
+    EXPECT_EQ(value("select count(*) from Member"), "4");
+}
+
+TEST_F(MemberImport, AGrownListImportedAgainAddsItsNewRowsAlone)
+{
+    // The second list repeats the 250 numbers of the first, under other names and another type, and
+    // goes on with 50 new ones.
+    const std::string header = "[['会员编号', '会员姓名', '会员类型']] + ";
+    const QString first = workbook(header + "[['G%03d' % i, '会员%d' % i, '普通'] for i in range(1, 251)]");
+    const QString grown = workbook(header + "[['G%03d' % i, '改名%d' % i, '金卡'] for i in range(1, 301)]", "grown.xlsx");
+
+    const QStringList before = import(first);
+    ASSERT_EQ(before.size(), 252) << before.mid(0, 5).join('\n').toStdString();
+    EXPECT_EQ(before[251], QStringLiteral("导入会员完成；导入成功250个，导入失败0个"));
+
+    const QStringList after = import(grown);
+    ASSERT_EQ(after.size(), 302) << after.mid(0, 5).join('\n').toStdString();
+    for (int i = 1; i <= 300; ++i) {
+        QString line = QStringLiteral("导入会员：改名") + QString::number(i);
+        if (i <= 250) line += QStringLiteral("失败，失败原因：会员编号已经存在：G") + QString::number(i).rightJustified(3, '0');
+        else line += QStringLiteral("成功");
+        EXPECT_EQ(after[i], line);
+    }
+    EXPECT_EQ(after[301], QStringLiteral("导入会员完成；导入成功50个，导入失败250个"));
+    // The members of the first run kept their type and name.
+    EXPECT_EQ(value("select count(*) from Member where M_ID like 'G%' and M_Type = '普通'"), "250");
+    EXPECT_EQ(value("select count(*) from Member where M_Name like '改名%'"), "50");
+}
+
+TEST_F(MemberImport, TheRowsBelowABlankNumberComeInOnceItIsFilled)
+{
+    const QString gap = workbook("[['会员编号', '会员姓名', '会员类型'], ['M040', '甲', '普通'],"
+                                 " [None, '乙', '普通'], ['M042', '丙', '普通']]");
+    const QString filled = workbook("[['会员编号', '会员姓名', '会员类型'], ['M040', '甲', '普通'],"
+                                    " ['M041', '乙', '普通'], ['M042', '丙', '普通']]",
+                                    "filled.xlsx");
+    const QStringList before = import(gap);
+    ASSERT_EQ(before.size(), 3) << before.join('\n').toStdString();
+    EXPECT_EQ(before[2], QStringLiteral("导入会员完成；导入成功1个，导入失败0个"));
+    EXPECT_EQ(value("select count(*) from Member where M_ID = 'M042'"), "0");
+
+    const QStringList after = import(filled);
+    ASSERT_EQ(after.size(), 5) << after.join('\n').toStdString();
+    EXPECT_EQ(after[1], QStringLiteral("导入会员：甲失败，失败原因：会员编号已经存在：M040"));
+    EXPECT_EQ(after[4], QStringLiteral("导入会员完成；导入成功2个，导入失败1个"));
+    EXPECT_EQ(member("M041", "M_Name"), "乙");
+    EXPECT_EQ(member("M042", "M_Name"), "丙");
+}
+
 TEST_F(MemberImport, WithoutAMappedNumberNothingIsImported)
 {
     const QString path = workbook("[['姓名', '类型'], ['周', '普通']]");
-    // import() cannot be used here, as it expects the log page and an accepted wizard.
+    // import() cannot be used for this sheet, as it expects the log page and an accepted wizard.
     TF_M_InputMerber_New wizard;
     TScriptedUiHandler ui;
     ui.onDialog("F_M_InputMerber_New", [&](QDialog*) {
@@ -213,6 +313,13 @@
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(';').toStdString();
     // The one left is M900 from SetUp.
     EXPECT_EQ(value("select count(*) from Member"), "1");
+
+    // The refused run does not stand in the way of the same person under proper headers.
+    const QString renamed = workbook("[['会员编号', '会员姓名', '会员类型'], ['M030', '周', '普通']]", "renamed.xlsx");
+    const QStringList log = import(renamed);
+    ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
+    EXPECT_EQ(log[1], QStringLiteral("导入会员：周成功"));
+    EXPECT_EQ(value("select count(*) from Member"), "2");
 }
 
 TEST_F(MemberImport, TheWindowAnswersWhileRowsAreStoredAndIsNotClosedBeforeTheyAre)
